Some physics tests can pass without the behaviour they describe. The tunnelling test accepts a ball that never left its starting place. The removed-receiver test expects no callback on the ball, but does not show that the ball would get one if left alone. The disabled-collider test does not show that the same ray and the same ball are stopped once the wall is back on. The nearest-first check on ray hits looks from one side only. Please make these tests fail in such cases, so that a green run means something. Engine behaviour stays as it is.

These tests share one weakness: they check that something does not happen, or that something holds, in a setup where a broken engine could give the same answer. A check for absence needs a partner that shows the thing can be present. I want to add that partner in four tests without touching the engine or loosening a check.

The tunnelling test is the clearest case. After twenty steps it asks only that `side * (ball.transform().position().x - 3)` is greater than 0. With `side` equal to 1, a ball still at its start of x = 6 gives 3, which passes. So if `setVelocity` did nothing, or if continuous collision froze the body, the test would stay green. A ball that really runs into the wall should end with its centre roughly its own radius away, a little over 0.1, and that passes as well. The present check cannot tell these two outcomes apart.

I keep the lower bound and add an upper one: the gap must also be less than 1. The stationary ball with its gap of 3 now fails, and the ball resting at the wall still passes. The default `bounciness` of a collider is 0 and restitution is what would throw the ball back, so it should stay near the wall. I choose 1 rather than something close to 0.1, because the exact resting distance depends on the solver's tolerances, and this test is not about them. Counting an enter callback would also work, but the position already answers the question and needs no extra component on the ball.

The test about a removed receiver expects `ballHits` to be 0 in both of its rounds. It does confirm that the contact took place, because the ball must end up destroyed or inactive. What it does not confirm is that the ball's `OnCollisionEnter` would have been called otherwise. If the engine told only the first of the two objects, both rounds would pass for the wrong reason.

A third round that removes nothing settles this. The wall's component still receives the contact but leaves the ball alone, and the ball must then count exactly one enter. A bool no longer covers three outcomes, so I replace `destroy` with a small local enum. A second bool next to the first would allow a combination that means nothing. Leaving `victim` null would hide the intent and would also need a special case in the callback. Using the same geometry and the same loop for the control matters, because only the removal then differs between the rounds.

The final checks of that test have to follow the round. With a removal, the ball must be gone or inactive and have 0 hits, as now. Without one, it must still be active and have 1 hit. The loop also changes its meaning slightly: in the control round `ref->activeSelf()` stays true, so the loop runs to its limit of 20 frames. Contact comes after about 4 steps, so that is plenty, and the comment about the limit has to say that this round ends there too. One enter is the right count, since the ball stays against the wall and later steps should produce stay events instead.

The disabled-collider test ends by switching the wall back on and checking only `OverlapPointAll`. Its ray and its moving ball are never tried against the enabled wall, so a badly aimed ray would miss in either state and nobody would notice. I repeat the same ray after `setEnabled(true)`. The wall is centred at 2 and is 0.2 thick, so its near face is at 1.9, and a ray from x = -1 must report a distance of about 2.9. I allow 0.02 there, because the shape's exact border may carry a small margin. Then I send the ball back at speed 10. Thirty steps of 0.2 would take it from about 6 to about 0, so finding it beyond x = 2 with a single enter from the wall shows that the wall stops it.

The ray query has a subtler problem. `RaycastAll` from x = -5 must return Zone and then Disc, and the comment says that hits come nearest first. Zone is also the object created first, however, so a list in creation order would give the same names. Casting from x = 5 in the opposite direction separates the two explanations: Disc's edge is then at distance 4.5 and Zone's at 6. Nearest first gives Disc and then Zone, while creation order would still give Zone first and fail.

I also check the distances of those hits. The present comment states 2 and 4.5 for the first ray, but only the names are compared, so a wrong distance in the list would go unseen. The tolerance of 1e-4 fits here because the values come from simple circle intersections over a reach of 20.

The new expectations rest on geometry and on rules these tests already rely on, so I expect them to hold with the engine as it stands. The one that depends most on the solver is the upper bound on the gap, and its limit of 1 leaves wide room. If one of the new checks does fail, it points at behaviour that the old checks let through, which is the reason for adding them.

@@ -150,9 +150,13 @@
             rb(ball).setContinuousCollision(true);
             rb(ball).setVelocity({-60 * side, 0, 0});
             steps(20);
-            // Multiplying by side makes a positive result mean "still on the side it came from".
+            // Multiplying by side makes a positive gap mean "still on the side it came from".
             // Unhindered, the ball would have travelled 24 units by now.
-            EXPECT_GT(side * (ball.transform().position().x - 3), 0) << ball.transform().position().x;
+            float gap = side * (ball.transform().position().x - 3);
+            EXPECT_GT(gap, 0);
+            // The gap is 3 at the start, so a ball that never set off would pass the check above.
+            // Nothing here is bouncy, so a ball that ran into the wall stays close to it.
+            EXPECT_LT(gap, 1);
         }
     }
 }
@@ -240,13 +244,14 @@
 // One contact has two receivers. When the first removes the second from inside its callback, the
 // second must not be called any more, whether it was destroyed or just deactivated.
 TEST_F(PhysicsTest, ContactNotDeliveredToObjectRemovedByEarlierCallback) {
+    enum class Removal { None, Deactivate, Destroy };
     struct Remover : Component {
         GameObject* victim = nullptr;
-        bool destroy = false;
+        Removal removal = Removal::None;
         void OnCollisionEnter(const Collision&) override {
-            if (destroy)
+            if (removal == Removal::Destroy)
                 GameObject::Destroy(victim);
-            else
+            else if (removal == Removal::Deactivate)
                 victim->SetActive(false);
         }
     };
@@ -256,14 +261,18 @@
         int* hits = nullptr;
         void OnCollisionEnter(const Collision&) override { ++*hits; }
     };
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    // The round without a removal is the control: it shows that the ball is told of this contact
+    // when nothing interferes, so that zero hits in the other rounds mean something.
+    for (Removal removal : {Removal::None, Removal::Deactivate, Removal::Destroy}) {
+        SCOPED_TRACE(removal == Removal::Destroy      ? "destroyed"
+                     : removal == Removal::Deactivate ? "deactivated"
+                                                      : "left alone");
         Engine::get().reset();
         GameObject& wall = box("Wall", {1, 0}, {0.2f, 4});  // created first, so told first
         GameObject& ball = disc("Ball", {0, 0}, 0.5f);
         auto& remover = wall.AddComponent<Remover>();
         remover.victim = &ball;
-        remover.destroy = destroy;
+        remover.removal = removal;
         int ballHits = 0;
         ball.AddComponent<Tally>().hits = &ballHits;
         rb(ball).setVelocity({5, 0, 0});
@@ -271,12 +280,13 @@
         // object is destroyed; the plain reference could not be used then.
         GameObject::Ref ref = ball.ref();
         // Contact comes at x = 0.4, after about 4 steps of 0.1. The limit of 20 ends the loop if
-        // it never happens.
+        // it never happens, and also ends the round that leaves the ball alone.
         for (int i = 0; i < 20 && ref && ref->activeSelf(); ++i) Engine::get().runFrame(0.02f);
-        // Shows that the contact did take place; without this, zero hits would also pass if the
-        // ball had never reached the wall.
-        EXPECT_TRUE(!ref || !ref->activeSelf());
-        EXPECT_EQ(ballHits, 0);
+        // A removal shows that the contact did take place; without this, zero hits would also pass
+        // if the ball had never reached the wall.
+        bool removed = !ref || !ref->activeSelf();
+        EXPECT_EQ(removed, removal != Removal::None);
+        EXPECT_EQ(ballHits, removal == Removal::None ? 1 : 0);
     }
 }
 
@@ -301,6 +311,17 @@
 
     wallCollider.setEnabled(true);
     EXPECT_EQ(names(Physics::OverlapPointAll({2, 0})), std::vector<std::string>{"Wall"});
+    // The ray that missed before now meets the wall's near face at 1.9, so the miss came from the
+    // switch and not from the aim.
+    ASSERT_TRUE(Physics::Raycast({-1, 0.5f}, {1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, &wallCollider);
+    EXPECT_NEAR(hit.distance, 2.9f, 0.02f);
+
+    // Sent back from about 6, the ball would reach about 0 in thirty steps if nothing stopped it.
+    rb(ball).setVelocity({-10, 0, 0});
+    steps(30);
+    EXPECT_GT(ball.transform().position().x, 2);
+    EXPECT_EQ(ballLog.count("enter:Wall"), 1);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovesByVelocityOnlyUntilMadeDynamic) {
@@ -371,6 +392,16 @@
     // Hits come nearest first: the zone's edge at distance 2, then the disc's at 4.5.
     EXPECT_EQ(all[0].collider->gameObject().name(), "Zone");
     EXPECT_EQ(all[1].collider->gameObject().name(), "Disc");
+    EXPECT_NEAR(all[0].distance, 2, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 4.5f, 1e-4f);
+    // The zone was also created first, so it takes a ray from the other side to tell nearest first
+    // from creation order: now the disc's edge is at distance 4.5 and the zone's at 6.
+    all = Physics::RaycastAll({5, 0}, {-1, 0}, 20, true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject().name(), "Disc");
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-4f);
+    EXPECT_EQ(all[1].collider->gameObject().name(), "Zone");
+    EXPECT_NEAR(all[1].distance, 6, 1e-4f);
 }
 
 // No frame runs in this test, so each query has to take account of transform changes made since
